The tests for the download figures line always give formatDownloadFigures a 128-byte buffer, far more than the text needs. Its promise to take a buffer of a given size and always terminate the text is therefore never tried when space runs short. Cover buffers from one byte up to an exact fit, checking that the text is terminated, stays inside the size given, and is whole when it fits.

The header describes formatDownloadFigures as writing one line into out, "size bytes, always terminated". The test helper figures declares char out[128] and passes sizeof out, so the formatter only ever hears of 128 bytes. The time-left, unknown-size and stall texts are a few dozen characters at most, so none comes near that limit. If the function ignored size altogether, the existing comparisons would still succeed. The helper also returns out as a C string, which assumes the terminator is there instead of checking for it.

The size has to become something a test can choose, so I give figures a fourth parameter that defaults to 128. The comparison loop that calls it with c.done, c.total and c.rate stays as it is and still offers 128 bytes. A separate helper for short buffers would repeat the same call. Putting the checks in figures also means that the existing cases benefit from them.

Inside the helper, the buffer becomes a std::string of size + 16 characters, all '#'. After the call, the last 16 must still be '#', which shows that the formatter kept within the size it was told. The string is then cut to size characters and returned up to the first '\0'. If there is no terminator, find returns npos and the caller gets all size characters back. A result shorter than size therefore proves termination, and a missing terminator shows up as a failed expectation instead of a read past the end of the buffer.

The new test takes four forms of the line: one with total, rate and time left, one with an unknown total, one with a rate of 0, and one with the "over 99 h" bound. For each it first gets the whole text at the default size, then tries each size from 1 to the length of that text, where the text and its terminator cannot both fit. Take 12 MB + 300 KB received, an unknown total and a rate of 1.2 MB/s, which gives "12.3 MB, 1.2 MB/s", 17 characters. At present the helper can only ask for it with 128 bytes. With the new parameter, size 17 must return at most 16 characters, size 1 must return an empty string, and size 18 must return the whole text. The exact fit matters because an off-by-one error that wastes the last byte would pass the shorter sizes unnoticed.

I do not pin down what a shortened line reads. The header promises termination but does not say where the text is cut, so expecting a particular prefix would fix a detail that nobody has documented. Size 0 stays out as well, since a buffer without any bytes has no room for a terminator and the description does not say what should happen then. The failure messages carry the size and the inputs, because a bare number from a nested loop would be hard to trace.

@@ -13,10 +13,14 @@
 constexpr int64_t MB = 1024 * KB;
 constexpr int64_t GB = 1024 * MB;
 
-std::string figures(int64_t done, int64_t total, double rate) {
-  char out[128];
-  formatDownloadFigures(out, sizeof out, done, total, rate);
-  return out;
+// size is the room the formatter is told of: what lies past it must stay
+// untouched. A text without its terminator comes back size characters long.
+std::string figures(int64_t done, int64_t total, double rate, size_t size = 128) {
+  std::string out(size + 16, '#');
+  formatDownloadFigures(&out[0], size, done, total, rate);
+  EXPECT_EQ(out.substr(size), std::string(16, '#')) << "wrote past " << size << " bytes";
+  out.resize(size);
+  return out.substr(0, out.find('\0'));
 }
 
 TEST(DownloadFigures, Text) {
@@ -50,6 +54,28 @@
       {2 * MB, MB, MB, "2.0 MB of 1.0 MB, 1.0 MB/s, 0 s left"},
   };
   for (const Case& c : cases) EXPECT_EQ(figures(c.done, c.total, c.rate), c.text) << c.done << " " << c.total;
+}
+
+TEST(DownloadFigures, ShortBufferStaysTerminated) {
+  struct Case {
+    int64_t done;
+    int64_t total;
+    double rate;
+  };
+  const Case cases[] = {
+      {12 * MB + 300 * KB, 45 * MB, 1.2 * MB},  // total, rate and time left
+      {12 * MB + 300 * KB, -1, 1.2 * MB},       // unknown size
+      {0, 45 * MB, 0},                          // no rate
+      {0, 4 * GB, KB},                          // time left past its bound
+  };
+  for (const Case& c : cases) {
+    const std::string whole = figures(c.done, c.total, c.rate);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      EXPECT_LT(figures(c.done, c.total, c.rate, size).size(), size) << c.done << " " << c.total;
+    }
+    // Room for the text and its terminator, and no more.
+    EXPECT_EQ(figures(c.done, c.total, c.rate, whole.size() + 1), whole);
+  }
 }
 
 // Bytes arriving, bytesPerStep every stepMillis, from fromMillis for count steps.
